qelt_variant_incref and qelt_variant_decref report success for a variant whose reference count is already 0. The decref wraps the count to 65535, and the incref raises it to 1 as if the variant were still held. A caller with one release too many is therefore told that everything went well, and the mistake surfaces somewhere else or not at all. Both calls should report QELT_ERR_UNKNOWN in this case and leave the count at 0. Null pointers, the limit of 65535 and counts of 1 and above must behave as they do today, and qelt_variant_get_refcount should still report a count of 0.

The two lifetime calls treat the ends of the count's range differently. qelt_variant_incref compares the count with kMaxRefcount before it increments, so at 65535 it returns QELT_ERR_REFCNT_EXCD and changes nothing. Neither call looks at the lower end. qelt_variant_decref tests the pointer for null and then evaluates --v->refcount != 0 directly, while qelt_variant_incref goes from the limit check straight to the increment.

A count of 0 shows the consequence. The count is a uint16_t, so in decref the decrement turns 0 into 65535, the comparison with 0 is true, and the function returns QELT_SUCCESS. In incref, 0 is not 65535, so the count becomes 1 and the function again returns QELT_SUCCESS. A new variant starts with a count of 1, so 0 can only mean that no reference is left. Success is the wrong answer in both cases, and the changed count also hides the evidence from anyone who inspects the record later.

I want both calls to test for 0 before they touch the count. The order matters most in decref, because after the decrement a wrapped 0 looks the same as a large valid count. The null test and the zero test belong together, since both calls need exactly that pair, so I put them in a small helper in the anonymous namespace, check_referenced. Each call then returns the helper's error if there is one, in the same form that list.cpp uses when it passes on an incref failure. The limit check stays in incref, because it has no meaning for decref.

The choice of error code needs some thought, because the header's codes are fixed and I cannot add one here. QELT_ERR_NULL_PTR is documented as a null required pointer, and the pointer is not null in this case. It is true that qelt_variant_from_address uses that code for an address that is not a live record, but there the caller passes an integer, and here the two mistakes are worth telling apart. QELT_ERR_REFCNT_EXCD describes the opposite end of the range. QELT_ERR_UNKNOWN carries no narrower meaning that I would contradict, so I use it and give it a local name with a comment that explains the choice.

With a count of 0, decref today returns QELT_SUCCESS and leaves 65535; afterwards it returns QELT_ERR_UNKNOWN and leaves 0. With a count of 0, incref today returns QELT_SUCCESS and leaves 1; afterwards it also returns QELT_ERR_UNKNOWN and leaves 0. A decref at 3 still gives 2 and success, a decref at 1 still reaches destruction, and an incref at 65535 still returns QELT_ERR_REFCNT_EXCD with the count unchanged. A null pointer still gives QELT_ERR_NULL_PTR, because the helper tests it first.

The check has a limit that I want to state in the comment on the helper. It reads the record, so it can only judge the count that stands there. Once a record's memory has been handed out again for a new variant, the count belongs to that new variant, and an extra decref then acts on it as before. The change therefore reports a count of 0 reliably, but it is no general test of whether a pointer is still valid. Callers that hold addresses from outside have qelt_variant_from_address for that question.

qelt_variant_get_refcount should keep returning QELT_SUCCESS with 0 in *out. It is a plain query, 0 is the true value, and it is the natural way to find out why one of the other calls was refused. Since a reader may wonder why it does not refuse a count of 0 too, a short comment there is worthwhile.

As for callers, list.cpp already returns whatever error incref gives for a value, so storing a value with a count of 0 now fails with QELT_ERR_UNKNOWN there. Some callers, such as the bridge's reader, ignore the result of decref, and they lose nothing. The Python module probably turns the codes into exceptions, and it should be checked that QELT_ERR_UNKNOWN gets a sensible one. The cost is one extra comparison per call, which is small next to the load and store of the count.

A test can set the refcount field of a local qelt_variant to 0, which avoids reading a record that has been given back. It should pin down that both calls return QELT_ERR_UNKNOWN, that the count is still 0 after each, and that get_refcount reports 0 with success. The neighbouring counts deserve cases as well: an incref at 1 gives 2, a decref at 2 gives 1, and an incref at 65535 is still refused with its own code.

@@ -12,12 +12,30 @@
 // The count is a uint16_t, so 0xFFFF is its largest value; stopping there keeps an increment from
 // wrapping the count to 0.
 constexpr uint16_t kMaxRefcount = 0xFFFF;
+// A new variant starts with one reference, so a count of 0 means that the last one is gone.
+constexpr uint16_t kNoReferences = 0;
+// The answer of incref and decref to a count of 0. QELT_ERR_NULL_PTR would blame a null pointer and
+// QELT_ERR_REFCNT_EXCD stands for the other end of the range, so neither is used for this.
+constexpr qelt_err kNoReferencesError = QELT_ERR_UNKNOWN;
 constexpr uint32_t kLibraryVersion = 1;
 constexpr uint32_t kApiVersion = 101;
+
+// The check that incref and decref share: `v` is present and somebody holds a reference to it.
+// It judges the count that stands in the record and nothing more. A record whose memory already
+// serves a new variant has that variant's count, so this is no test of whether a pointer is still
+// valid; qelt_variant_from_address answers that for addresses from outside.
+qelt_err check_referenced(const qelt_variant* v) noexcept {
+    if (v == nullptr) return QELT_ERR_NULL_PTR;
+    if (v->refcount == kNoReferences) return kNoReferencesError;
+    return QELT_SUCCESS;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Lifetime
+//
+// incref and decref check both the pointer and the count before they change
+// anything: a call that returns an error leaves the count as it was.
 // ---------------------------------------------------------------------------
 
 qelt_err qelt_variant_new_none(qelt_variant** out) noexcept {
@@ -25,9 +43,11 @@
 }
 
 qelt_err qelt_variant_incref(qelt_variant* v) noexcept {
-    if (v == nullptr) return QELT_ERR_NULL_PTR;
-    // The limit is checked before the increment, so a refused call leaves the count as it was: at
-    // 65535 it returns QELT_ERR_REFCNT_EXCD and the count stays 65535.
+    // A count of 0 is refused: raising it to 1 would present a variant that was given up as one
+    // that is still held.
+    if (const qelt_err err = check_referenced(v)) return err;
+    // The upper limit is checked before the increment as well: at 65535 the call returns
+    // QELT_ERR_REFCNT_EXCD and the count stays 65535.
     if (v->refcount == kMaxRefcount) return QELT_ERR_REFCNT_EXCD;
     ++v->refcount;
     return QELT_SUCCESS;
@@ -36,9 +56,11 @@
 // Containers go to their own teardown, which walks nested trees without
 // recursion; everything else is a single record with at most one block.
 qelt_err qelt_variant_decref(qelt_variant* v) noexcept {
-    if (v == nullptr) return QELT_ERR_NULL_PTR;
-    // The count is decremented first: a count of 1 becomes 0 and falls through to destruction,
-    // while a count of 3 becomes 2 and returns success.
+    // A count of 0 has to be caught before the decrement, which would wrap it to 65535; after that
+    // it could not be told from a large valid count.
+    if (const qelt_err err = check_referenced(v)) return err;
+    // From here on the count is at least 1: a count of 1 becomes 0 and falls through to
+    // destruction, while a count of 3 becomes 2 and returns success.
     if (--v->refcount != 0) return QELT_SUCCESS;
     if (qelt_is_container(v)) {
         qelt_container_destroy(v);
@@ -54,6 +76,8 @@
 
 qelt_err qelt_variant_get_refcount(const qelt_variant* v, uint16_t* out) noexcept {
     if (v == nullptr || out == nullptr) return QELT_ERR_NULL_PTR;
+    // A count of 0 is reported like any other and is not an error here, so that a caller whose
+    // incref or decref was refused can see the reason.
     *out = v->refcount;
     return QELT_SUCCESS;
 }
